The BookInfo tests promise more than they check. KeepsEveryField leaves several fields unread, so a getter that returned the wrong value could go unnoticed. For cover addresses, the Google Books checks don't compare the host, the path or all untouched parameters in every case, and no test passes a result through the same function again or compares sharpCoverUrl with coverImageUrl on the same input. Please make the tests cover these points, including copies made from fields(). Keep the partly filled record as its own, suitably named case. Existing checks stay, and the program doesn't change.

The weakness is a gap between what these tests say and what they check. KeepsEveryField has a name that covers the whole record, but its closing checks read pageCount, seriesNumber, description, coverUrl, source and, through a rebuilt record, priceAmount. Nothing there reads publisher, publishedDate, series, buyLink, categories or priceCurrency. The comment above the last check says that an equal record can be built from fields(), yet only one number is compared.

This matters because of the shape of BookInfo. Its Fields aggregate has fifteen members, and eight of them are std::optional<QString>. If the publisher() getter returned the series member by mistake, the code would still compile, and the present test would still pass. The add sheet, the edit form and the repository consume this record, so such a slip would probably surface as wrong text in front of a user.

The record deliberately has no operator==, and I don't want to argue with that from a test. I therefore put the comparison in a local helper, expectFields, which takes a record and a Fields value and compares them one getter at a time. That also gives a better failure than a single equality would, because the failing expectation names the getter concerned.

The helper is only as good as its data. A second helper, fullFields, sets all fifteen members, and members of the same type get different values: the publisher is "Publisher", the series is "Series", the series number is 2.5 and the price is 9.99. With equal or missing values, two swapped getters could still agree. For the cover and the purchase link I use short relative texts, since the record only has to return what it was given.

With that data, KeepsEveryField can do what it says. It builds a record from the full set and compares every getter, then builds a second record from info.fields() and compares that too. Take the swapped publisher() again: the present checks never call it, so they pass, whereas the new comparison expects "Publisher", gets "Series" and fails.

The header describes fields() as the way to build a modified copy, so that use deserves a test as well. I change the title and clear coverUrl in a copied Fields value, build a record from it and compare the result with the changed values. The first record must still match fullFields afterwards. This pins down that fields() can be used as a starting point without touching the record it came from.

The existing partly filled record remains useful, because it shows that an unset optional reads as none and not as empty text. It can't keep the name KeepsEveryField, so it becomes UnsetFieldsReadAsNone. Its present checks stay, and publisher, publishedDate, series and buyLink join description and coverUrl as fields that must be absent. Its rebuilt copy is compared in full, which also shows that absent values survive fields().

The author line has a related small gap. That loop compares only the derived text, so it would not notice if the fixed phrase for an empty list were also stored as an author. Checking authors() against the input list in the same loop keeps the derived value and the stored value apart, and it needs no further table rows.

The traced Google Books address is checked for id and source, but printsec and img don't appear among those checks. I add both, and I also require the query to hold exactly six items: id, printsec, img, zoom, source and fife. The count catches an unexpected extra parameter, which checks on individual names would miss.

The loop over the address variants needs a more general check. One of its inputs has the query id=x&edge=curl and expects zoom 1. Today a result that had lost id=x would still satisfy that zoom comparison. In the new version, zoom, edge and fife are removed from the queries of both the input and the result, and the rest must match, so for this input id=x has to be present on both sides. The scheme, host and path are compared too. QUrl returns the host in lower case, so an input with an upper-case host needs no special treatment.

I compare queries as sorted name and value pairs and not as text. The order of parameters is not part of the contract, and the comment on queryOf already says that the checks should not depend on it. This matters most when a Google Books result is sharpened a second time: replacing fife may move it to another position, which would be harmless. Sorting needs std::sort, and therefore the algorithm header.

Applying the function again is worth checking because a stored cover address has often been sharpened already: the header says so for the coverUrl member. For the other addresses, the second result must equal the first exactly, since those rows already fix the full text. The same rule holds for addresses that coverImageUrl accepts. A refused address has no result to pass back in, so that branch keeps its single comparison with std::nullopt.

The two functions are also documented in terms of each other: coverImageUrl gives the sharp form if that is an HTTPS address with a host, and none otherwise. I can check this on the inputs that are already there. Each Google Books variant must come back from coverImageUrl exactly as sharpCoverUrl gives it. In the table of other addresses, a result that starts with https:// must be handed on, and any other result must give none. Every HTTPS result in that table has a host, so the scheme alone decides there.

I considered copying those addresses into the coverImageUrl table with expected values of their own. That would state the same expectations twice, and the two tables could drift apart. I also considered having the tests recompute the expected addresses, but that would repeat the implementation. The literal expectations therefore stay, and the new checks add only relations that follow from the documented behaviour. The variant loop now asserts that a result exists before it dereferences it, so a missing result gives a readable failure.

@@ -3,13 +3,15 @@
  * cover address. The record keeps its fields as given and derives the author line from them.
  * sharpCoverUrl rewrites an address towards a larger picture and HTTPS, and hands back what it
  * can't improve. coverImageUrl goes further and decides whether an address may be loaded at all,
- * giving none for the rest.
+ * giving none for the rest. Neither function finds anything left to improve in its own result,
+ * which the loops below check by feeding results back in.
  */
 #include "data/models/book_info.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace veltrane;
 
@@ -29,12 +31,82 @@
         const BookInfo info({.title = QStringLiteral("T"), .authors = c.authors,
                              .source = QStringLiteral("Google Books")});
         EXPECT_EQ(info.authorLine(), QString::fromLatin1(c.line));
+        // The line is derived only: the fixed phrase must not turn up as an author.
+        EXPECT_EQ(info.authors(), c.authors);
     }
 }
 
-// Fields that were not set, here description and coverUrl, must read as none and not as empty
-// text.
+namespace {
+
+// Compares a record with a set of values, one getter at a time. BookInfo has no operator== on
+// purpose, so the comparison lives here.
+void expectFields(const BookInfo &info, const BookInfo::Fields &expected)
+{
+    EXPECT_EQ(info.isbn(), expected.isbn);
+    EXPECT_EQ(info.title(), expected.title);
+    EXPECT_EQ(info.authors(), expected.authors);
+    EXPECT_EQ(info.description(), expected.description);
+    EXPECT_EQ(info.publisher(), expected.publisher);
+    EXPECT_EQ(info.publishedDate(), expected.publishedDate);
+    EXPECT_EQ(info.pageCount(), expected.pageCount);
+    EXPECT_EQ(info.categories(), expected.categories);
+    EXPECT_EQ(info.coverUrl(), expected.coverUrl);
+    EXPECT_EQ(info.series(), expected.series);
+    EXPECT_EQ(info.seriesNumber(), expected.seriesNumber);
+    EXPECT_EQ(info.priceAmount(), expected.priceAmount);
+    EXPECT_EQ(info.priceCurrency(), expected.priceCurrency);
+    EXPECT_EQ(info.buyLink(), expected.buyLink);
+    EXPECT_EQ(info.source(), expected.source);
+}
+
+// Sets every field. Fields of the same type get different values, so that a getter that returns
+// the wrong one fails the comparison.
+BookInfo::Fields fullFields()
+{
+    return {
+        .isbn = QStringLiteral("0306406152"),
+        .title = QStringLiteral("Title"),
+        .authors = {QStringLiteral("A"), QStringLiteral("B")},
+        .description = QStringLiteral("Description"),
+        .publisher = QStringLiteral("Publisher"),
+        .publishedDate = QStringLiteral("2004-05"),
+        .pageCount = 320,
+        .categories = {QStringLiteral("Fiction")},
+        .coverUrl = QStringLiteral("covers/123.jpg"),
+        .series = QStringLiteral("Series"),
+        .seriesNumber = 2.5,
+        .priceAmount = 9.99,
+        .priceCurrency = QStringLiteral("USD"),
+        .buyLink = QStringLiteral("buy/123"),
+        .source = QStringLiteral("Google Books"),
+    };
+}
+
+} // namespace
+
 TEST(BookInfo, KeepsEveryField)
+{
+    const BookInfo info(fullFields());
+    expectFields(info, fullFields());
+    expectFields(BookInfo(info.fields()), fullFields());
+}
+
+// fields() is the way to a modified copy; the record it came from must not follow the change.
+TEST(BookInfo, ModifiedCopyLeavesTheRecordAlone)
+{
+    const BookInfo info(fullFields());
+    BookInfo::Fields changed = info.fields();
+    changed.title = QStringLiteral("Other title");
+    changed.coverUrl = std::nullopt;
+    const BookInfo copy(changed);
+    EXPECT_EQ(copy.title(), QStringLiteral("Other title"));
+    EXPECT_FALSE(copy.coverUrl().has_value());
+    expectFields(copy, changed);
+    expectFields(info, fullFields());
+}
+
+// Optional fields that were not set must read as none and not as empty text.
+TEST(BookInfo, UnsetFieldsReadAsNone)
 {
     const BookInfo info({
         .isbn = QStringLiteral("0306406152"),
@@ -53,15 +125,37 @@
     EXPECT_EQ(info.seriesNumber(), 2.5);
     EXPECT_FALSE(info.description().has_value());
     EXPECT_FALSE(info.coverUrl().has_value());
+    EXPECT_FALSE(info.publisher().has_value());
+    EXPECT_FALSE(info.publishedDate().has_value());
+    EXPECT_FALSE(info.series().has_value());
+    EXPECT_FALSE(info.buyLink().has_value());
     EXPECT_EQ(info.source(), QStringLiteral("Open Library edition"));
     // fields() gives back the whole set of values, from which an equal record can be built.
     EXPECT_EQ(BookInfo(info.fields()).priceAmount(), 9.99);
+    expectFields(BookInfo(info.fields()), info.fields());
 }
 
 namespace {
 
 // Parses the query so that the checks below do not depend on parameter order.
 QUrlQuery queryOf(const QString &url) { return QUrlQuery(QUrl(url)); }
+
+// All name and value pairs in sorted order, for comparing two queries as a whole.
+auto sortedItems(const QUrlQuery &query)
+{
+    auto items = query.queryItems();
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The query without the parameters that sharpCoverUrl sets or drops; the rest must pass through.
+QUrlQuery untouchedPartOf(const QString &url)
+{
+    QUrlQuery query = queryOf(url);
+    for (const char *name : {"zoom", "edge", "fife"})
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    return query;
+}
 
 } // namespace
 
@@ -84,6 +178,10 @@
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("fife")), QStringList{QStringLiteral("w800")});
     EXPECT_EQ(query.queryItemValue(QStringLiteral("id")), QStringLiteral("abc"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("source")), QStringLiteral("gbs_api"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("printsec")), QStringLiteral("frontcover"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("img")), QStringLiteral("1"));
+    // id, printsec, img, zoom, source and fife, and nothing besides.
+    EXPECT_EQ(query.queryItems().size(), 6);
 }
 
 TEST(SharpCoverUrl, GoogleBooksVariantsAndExistingValues)
@@ -103,9 +201,23 @@
         {"https://books.googleusercontent.com/books/content?id=x&edge=curl", "1"},
     };
     for (const auto &c : cases) {
-        // Every input here is a Google Books content address and must give a result, so the
-        // optional is read directly.
-        const QUrlQuery query = queryOf(*sharpCoverUrl(QString::fromLatin1(c.input)));
+        // Every input here is a Google Books content address and must give a result.
+        const QString input = QString::fromLatin1(c.input);
+        const std::optional<QString> sharp = sharpCoverUrl(input);
+        ASSERT_TRUE(sharp.has_value()) << c.input;
+        // QUrl gives the host in lower case, so the upper-case input needs no special treatment.
+        const QUrl before(input);
+        const QUrl after(*sharp);
+        EXPECT_EQ(after.scheme(), QStringLiteral("https")) << c.input;
+        EXPECT_EQ(after.host(), before.host()) << c.input;
+        EXPECT_EQ(after.path(), before.path()) << c.input;
+        EXPECT_EQ(sortedItems(untouchedPartOf(*sharp)), sortedItems(untouchedPartOf(input))) << c.input;
+        EXPECT_EQ(coverImageUrl(input), sharp) << c.input;
+        const QUrlQuery query = queryOf(*sharp);
+        // A second pass may reorder the parameters but must not change them.
+        const std::optional<QString> again = sharpCoverUrl(sharp);
+        ASSERT_TRUE(again.has_value()) << c.input;
+        EXPECT_EQ(sortedItems(queryOf(*again)), sortedItems(query)) << c.input;
         EXPECT_EQ(query.queryItemValue(QStringLiteral("zoom")), QString::fromLatin1(c.zoom)) << c.input;
         // For the second input this proves replacement: w200-h300 must be gone, not just followed
         // by w800.
@@ -154,6 +266,14 @@
         // dereference below.
         ASSERT_TRUE(result.has_value()) << c.input;
         EXPECT_EQ(*result, QString::fromLatin1(c.expected)) << c.input;
+        EXPECT_EQ(sharpCoverUrl(result), result) << c.input;
+        // coverImageUrl hands on the HTTPS results, which all have a host in this table, and
+        // refuses the others.
+        const std::optional<QString> loaded = coverImageUrl(QString::fromLatin1(c.input));
+        if (result->startsWith(QStringLiteral("https://")))
+            EXPECT_EQ(loaded, result) << c.input;
+        else
+            EXPECT_EQ(loaded, std::nullopt) << c.input;
     }
     // None goes in and none comes out, which keeps a missing cover apart from an address that was
     // left unchanged.
@@ -189,10 +309,13 @@
         const std::optional<QString> result = coverImageUrl(QString::fromLatin1(c.input));
         // A null pointer in the table stands for no result and can't be turned into text to
         // compare, so it takes its own branch.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.input;
-        else
+            // An accepted address is accepted again, without a further change.
+            EXPECT_EQ(coverImageUrl(result), result) << c.input;
+        } else {
             EXPECT_EQ(result, std::nullopt) << c.input;
+        }
     }
     EXPECT_EQ(coverImageUrl(std::nullopt), std::nullopt);
 }
